TParallelZlibStream promises that no more than Threads of the pool's threads compress a stream's pieces at once, but it doesn't keep to that when the pool has more threads. A stream asked for two threads on a pool of eight can have four pieces compressing together, and over time it can make a deflater for each of the eight threads, while MemoryBytes counts two. Hold such a stream to the threads it was asked for, in pieces compressed at once and in deflaters held. The stream's bytes must stay the same, and a stream that may use the whole pool should not wait any more than now.

The header makes two promises about the Threads argument. The constructor's comment says that no more than Threads of the pool's threads compress the stream's pieces at once. MemoryBytes is described as the most memory that a stream asked for Threads threads holds. Neither promise holds when the pool has more threads than the stream was asked for.

The constructor clamps Threads between 1 and Pool->Threads() and sizes FPieces to twice the result. That factor of two is there for look-ahead, so that some pieces can be filled or wait to be written while others are being compressed. However, nothing else in the present lines turns Threads into a limit. SubmitPiece passes each full piece to FPool->Submit straight away, and the pool runs a queued task on any thread that is free. The real limit is therefore the number of pieces in the ring, which is twice what was asked.

Take a pool of eight threads and a stream asked for two. The clamp gives 2, so FPieces holds 4 pieces. The calling thread fills and submits the first four, and if the pool is otherwise idle, four of its threads compress them together. The header allows two.

Deflaters have a similar problem. Compress picks the entry of FDeflaters that belongs to FPool->ThisThread() and makes a deflater there if the entry is empty. Successive pieces can land on any of the eight threads, so the stream can end up holding eight deflaters. MemoryBytes multiplies one PieceDeflaterBytes(Compression) by UsableThreads(Threads), which is two here. A caller that budgets memory from this figure gets one that is too low.

The first half of the fix is to limit what is handed to the pool. Before SubmitPiece gives a piece away, it counts the earlier pieces that are handed over but not yet done, and it waits until that count is below the stream's share of threads. An unfinished piece is either queued or being compressed, so at most the asked number can be compressing at any moment. In the example, the third piece is handed over only once one of the first two is done.

The share does not need to be stored separately. The ring is built as a fixed number of pieces per thread, so dividing its size by that number gives the clamped thread count back. I want that factor to have a name, because the constructor, MemoryBytes and the new limit all depend on it, and a bare 2 in three places could drift apart.

I considered shrinking the ring to one piece per thread instead. That would limit the submissions, but the ring also holds the piece being filled and the finished pieces that wait for an earlier, slower one. A smaller ring would make the calling thread wait before it could even fill the next piece. Counting unfinished pieces keeps the look-ahead: the caller can still fill a piece while its full share is compressing, and it waits only when that piece is ready to go.

The wait should apply only when the pool is larger than the share. With eight threads asked for on a pool of eight, the pool cannot run more than eight pieces at once anyway, and queueing extra pieces keeps its threads busy. The share is then 8, which is not less than Pool->Threads(), so submission goes on as it does today. A pool that runs tasks on its caller reports one thread, so it never waits here either, and a stream without a pool skips the check.

The waiting itself can go through FPool->WaitUntil. Its contract is that the condition is asked under the pool's lock and must take no lock that a task holds as it ends. The count only loads the Done flags, so it meets that. If the calling thread belongs to the pool, it runs queued tasks while it waits, so the wait cannot hold up the work it depends on. FWritten and FFilled belong to the calling thread, and only that thread hands out pieces, so the count cannot rise after the check passes.

Limiting the pieces does not limit the deflaters, because even one piece at a time can move from thread to thread. A worker should therefore borrow an idle deflater, first from its own place in FDeflaters and then from any other, and make one only if none is idle. It leaves the deflater in its own place afterwards. A new deflater is then made only when every existing one is in use by another unfinished piece, so the stream never has more deflaters than its share. Freeing the deflater after each piece would give the same limit, but it would allocate a new one for every piece.

Moving deflaters between places needs a lock, since two workers may look at the same place. I would keep one mutex local to this source file, held only while a pointer moves. Making a deflater happens outside it. Streams share that mutex, but it is taken twice per piece for a moment, which should be negligible beside compressing the piece. The class layout stays as it is, so the header need not change. FDeflaters keeps one place per pool thread.

The order at the end of Compress matters. The borrowed deflater has to be back before Done becomes true, because the calling thread may then submit another piece or destroy the stream. If the loan is scoped to the try block, it ends before the final store to Done, both when compression succeeds and when it throws. A worker's own place is always empty when it returns a deflater: the worker either took the deflater from there or found the place empty, and no other thread puts one there.

The output should not change. The cuts, the dictionaries and the order of writing do not depend on when a piece is submitted. A thread already reuses one deflater for whichever pieces it happens to run, so Deflate must already give the same result whatever the deflater compressed before. The arithmetic in MemoryBytes gives the same values as well. What a caller can notice is that Append or Finish may wait longer for a stream that is limited to part of a pool, which is what the limit means.

A test should compress the same data with two threads on a larger pool and with no pool, and check that the bytes are equal and inflate to the input. It should also cover one thread on a larger pool, where each piece waits for the one before it, and a stream destroyed without Finish after such waits. Checking the number of simultaneous pieces directly would need a deflater that counts its callers, and MakePieceDeflater probably offers no way to substitute one. That limit therefore rests mainly on the counting condition being easy to read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +39,73 @@
     return {0x78, 0x9C};
 }
 
+// The ring's pieces for each thread that compresses: one being compressed,
+// and one being filled or waiting for those before it to be written.
+constexpr std::size_t PiecesPerThread = 2;
+
+// How many of the pieces numbered from First up to End, which Ring holds,
+// are handed to the pool and not yet done.
+template <typename TPieces>
+std::size_t UnfinishedPieces(const TPieces &Ring, std::size_t First, std::size_t End)
+{
+    std::size_t Unfinished = 0;
+    for (std::size_t Piece = First; Piece < End; ++Piece) {
+        if (!Ring[Piece % Ring.size()].Done.load(std::memory_order_acquire))
+            ++Unfinished;
+    }
+    return Unfinished;
+}
+
+using TDeflaters = std::vector<std::unique_ptr<TPieceDeflater>>;
+
+// Guards the places of every stream's deflaters; held only while a pointer
+// is moved, so the streams can share it.
+std::mutex DeflatersLock;
+
+// A deflater taken from a stream's idle ones for one piece: the one in the
+// thread's own place, else any other thread's, else a new one. So a stream
+// holds no more deflaters than it has had pieces compressed at once, however
+// many threads of the pool its pieces come to run on.
+class TBorrowedDeflater {
+public:
+    TBorrowedDeflater(TDeflaters &Deflaters, std::size_t Place, TCompression Compression, TRowFiltering Filtering)
+        : FPlaces(Deflaters),
+          FPlace(Place),
+          FBorrowed(TakeIdle(Deflaters, Place))
+    {
+        if (!FBorrowed)
+            FBorrowed = MakePieceDeflater(Compression, Filtering);
+    }
+    TBorrowedDeflater(const TBorrowedDeflater &) = delete;
+    TBorrowedDeflater &operator=(const TBorrowedDeflater &) = delete;
+    // Leaves the deflater in the thread's own place, which is empty: only
+    // this thread fills it, and it was emptied or found so.
+    ~TBorrowedDeflater()
+    {
+        const std::lock_guard<std::mutex> Lock(DeflatersLock);
+        FPlaces[FPlace] = std::move(FBorrowed);
+    }
+
+    TPieceDeflater *operator->() const { return FBorrowed.get(); }
+
+private:
+    // Null where every deflater made so far is in use.
+    static std::unique_ptr<TPieceDeflater> TakeIdle(TDeflaters &Deflaters, std::size_t Place)
+    {
+        const std::lock_guard<std::mutex> Lock(DeflatersLock);
+        for (std::size_t Step = 0; Step < Deflaters.size(); ++Step) {
+            std::unique_ptr<TPieceDeflater> &Idle = Deflaters[(Place + Step) % Deflaters.size()];
+            if (Idle)
+                return std::move(Idle);
+        }
+        return nullptr;
+    }
+
+    TDeflaters &FPlaces;
+    std::size_t FPlace;
+    std::unique_ptr<TPieceDeflater> FBorrowed;
+};
+
 } // namespace
 
 TParallelZlibStream::TParallelZlibStream(TCompression Compression, TThreadPool *Pool, int Threads, TSink Write, TRowFiltering Filtering)
@@ -45,7 +113,7 @@
       FWrite(std::move(Write)),
       FHeader(ZlibHeader(Compression)),
       FAdler(adler32(0, nullptr, 0)),
-      FPieces(2 * static_cast<std::size_t>(Pool ? std::clamp(Threads, 1, Pool->Threads()) : 1)),
+      FPieces(PiecesPerThread * static_cast<std::size_t>(Pool ? std::clamp(Threads, 1, Pool->Threads()) : 1)),
       FCompression(Compression),
       FFiltering(Filtering),
       FPool(Pool),
@@ -93,9 +161,11 @@
 
 std::uint64_t TParallelZlibStream::MemoryBytes(TCompression Compression, int Threads)
 {
-    // Two pieces a thread, each with its dictionary and an output of about
-    // its size, and a deflater a thread.
-    const auto PerThread = 2 * (WindowBytes + 2 * PieceBytes(Compression)) + PieceDeflaterBytes(Compression);
+    // The ring's pieces for a thread, each with its dictionary and an output
+    // of about its size, and a deflater a thread. A pool of more threads adds
+    // nothing: SubmitPiece limits the pieces compressed at once, and they
+    // share their deflaters (TBorrowedDeflater).
+    const auto PerThread = PiecesPerThread * (WindowBytes + 2 * PieceBytes(Compression)) + PieceDeflaterBytes(Compression);
     return static_cast<std::uint64_t>(UsableThreads(Threads)) * PerThread;
 }
 
@@ -116,9 +186,8 @@
         return;
     }
     try {
-        std::unique_ptr<TPieceDeflater> &Deflater = FDeflaters[static_cast<std::size_t>(FPool ? FPool->ThisThread() : 0)];
-        if (!Deflater)
-            Deflater = MakePieceDeflater(FCompression, FFiltering);
+        const auto Place = static_cast<std::size_t>(FPool ? FPool->ThisThread() : 0);
+        const TBorrowedDeflater Deflater(FDeflaters, Place, FCompression, FFiltering);
         const std::span<const std::uint8_t> Input(Piece.Input);
         const std::span<const std::uint8_t> Data = Input.subspan(Piece.DictionaryBytes);
         Deflater->Deflate(Input.first(Piece.DictionaryBytes), Data, Piece.Output);
@@ -126,6 +195,8 @@
     } catch (...) {
         Piece.Failure = std::current_exception();
     }
+    // The deflater is back in its place by now, as it must be: once the piece
+    // is done, another may be handed over, or the stream destroyed.
     Piece.Done.store(true, std::memory_order_release);
 }
 
@@ -149,6 +220,13 @@
 void TParallelZlibStream::SubmitPiece()
 {
     TPiece &Piece = Filling();
+    // A pool of more threads than this stream was asked for would compress as
+    // many pieces at once as the ring holds. There a piece is handed over only
+    // when fewer than the threads asked for are unfinished before it; a pool
+    // of no more threads keeps to the limit by itself, and its queue may fill.
+    const std::size_t MostAtOnce = FPieces.size() / PiecesPerThread;
+    if (FPool && MostAtOnce < static_cast<std::size_t>(FPool->Threads()))
+        FPool->WaitUntil([this, MostAtOnce] { return UnfinishedPieces(FPieces, FWritten, FFilled) < MostAtOnce; });
     Piece.Done.store(false, std::memory_order_relaxed);
     Piece.Failure = nullptr;
     if (FPool)
